The tests for cut-off UTF-8 sequences can barely notice a text helper that reads past the end of its view. Most of these inputs are whole string literals, so an over-read meets the terminating NUL and still gives the expected answer. The one check with real bytes behind the view covers a single cut of a three-byte sequence. The upper-casing, character-counting and sequence-length tests should fail when bytes behind the view influence the result, including for two-byte and four-byte sequences. Callers may pass part of a larger buffer, so this matters.

The helpers under test take `std::string_view`, so a text may end in the middle of a buffer, with perfectly valid bytes right behind it. The tests mean to cover that: one comment says that a stray C3 must not "run off the end", and one test is called `SequenceLengthNeverReachesPastTheText`. When I check which inputs could really expose an over-read, however, very few of them do.

The cause is the NUL at the end of every literal. The row `{"\xe2\x96", 2}` goes to `CharacterCount` as `c.text`, so the byte after 96 is 00. A helper that forgot to check the length would look at that 00, see that it is not a continuation byte, and treat E2 and 96 as two stray bytes. It returns 2, exactly what a correct helper returns. The case `"a\xc3"` for `UpperCase` has the same weakness, because the byte after C3 is again not the second half of a letter.

The only present check with live bytes behind the end is `std::string_view(text).substr(0, 5)` at index 3, where the last byte of U+25A0 stays in the buffer. Its comment speaks of "the same lead bytes" in the plural, yet only the three-byte lead is cut, and only after its second byte. The two-byte lead at index 1 is never cut there, and the text contains no four-byte sequence.

I want to place the missing continuation bytes right behind the view. For `CharacterCount` I append `"\x80\x80"` to a copy of the row's text and count only the first `text.size()` bytes. With `"\xe2\x96"` the buffer is E2 96 80 80 and the view holds two bytes. A correct helper still returns 2, while one that reads on accepts E2 96 80 as a single character, returns 1 and fails. Two bytes are needed because the new row `"\xf0\x9f"` lacks two, and F0 9F 80 80 is well formed.

For `UpperCase` the byte behind the view is A0, because C3 A0 is a small letter that would be capitalised. With `"a\xc3"` the buffer is 61 C3 A0, and the result must still be `"A\xc3"`. A helper that converts the pair and appends both bytes returns three bytes and fails, whereas with the plain literal it would have passed. I make this a second `TEST_P` on the same fixture, so that each existing case also runs against a longer buffer and the plain check stays as it is.

An alternative is to rely on an address sanitizer and leave the inputs alone. That would not help here: reading the terminator of a literal or of a `std::string` is a legal access, so there is nothing to report. Changing the table's `const char*` to `std::string_view` would not help by itself either, since the literal's NUL would still follow. Only chosen bytes behind the end turn an over-read into a wrong answer.

Some cases gain nothing from this, and that is acceptable. A lone C3 counts as one character whether or not the helper reads on, so `CharacterCount` cannot reveal the mistake there. `Utf8SequenceLength` can, because it would return 2 instead of 1. I therefore cut each multi-byte lead in the sequence-length test at each possible position: one cut for U+00E9, two for U+25A0 and three for the four-byte sequence, which I add to the end of the text.

The opposite mistake needs a guard as well. A bound that is off by one could reject a sequence that ends exactly where the view ends. U+25A0 is the last character of the present text, and it loses that role once the four-byte sequence follows it. So I also check views of 3 and 6 bytes, which end exactly behind U+00E9 and U+25A0 and must give 2 and 3.

Finally, the two counting helpers should agree at any cut. I step through each prefix of the mixed text with `Utf8SequenceLength`, require that the index lands exactly on the end of the view, and compare the number of steps with `CharacterCount`. The header promises a length of 1 for a byte that starts no well-formed sequence, and the table already counts stray bytes singly, so the two numbers must match. An `ASSERT_GE` on the length keeps a faulty zero from turning the loop into a hang. Each expectation follows from the documented behaviour, so no helper should need to change.

@@ -19,6 +19,15 @@
   EXPECT_EQ(result.size(), input.size());
 }
 
+// A literal ends in a NUL, which hides a read past the end. Here the byte behind the view
+// would complete a C3 at its end to a small letter.
+TEST_P(UpperCaseTest, IgnoresTheBytesBehindTheView) {
+  const std::string input = GetParam().input;
+  const std::string longer = input + "\xa0";
+  const std::string result = UpperCase(std::string_view(longer).substr(0, input.size()));
+  EXPECT_EQ(result, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpperCaseTest,
     ::testing::Values(UpperCaseCase{"on @ 7:30 pm weekdays", "ON @ 7:30 PM WEEKDAYS"},
@@ -35,6 +44,8 @@
                                     "\xc3"
                                     "A"},
                       UpperCaseCase{"a\xc3", "A\xc3"},
+                      UpperCaseCase{"\xc3", "\xc3"},
+                      UpperCaseCase{"\u00e0\xc3", "\u00c0\xc3"},
                       // A continuation byte without its lead is not a letter.
                       UpperCaseCase{"\xa0", "\xa0"}));
 
@@ -50,6 +61,9 @@
       {"\xf0\x9f\x98\x80", 1},  // a four-byte sequence
       {"\xc3", 1},              // truncated at the end
       {"\xe2\x96", 2},          // truncated three-byte sequence: two stray bytes
+      {"\xf0\x9f", 2},          // four-byte sequence cut after two bytes
+      {"\xf0\x9f\x98", 3},      // the same cut after three bytes
+      {"\u00b0\xe2\x96", 3},    // a whole character before the truncated one
       {"\xc0\xaf", 2},          // overlong two-byte form
       {"\xe0\x80\xaf", 3},      // overlong three-byte form
       {"\xed\xa0\x80", 3},      // a surrogate
@@ -58,16 +72,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharacterCount(c.text), c.characters) << ::testing::PrintToString(c.text);
+    // The same with continuation bytes behind the view that would complete a truncated end.
+    const std::string text = c.text;
+    const std::string longer = text + "\x80\x80";
+    EXPECT_EQ(CharacterCount(std::string_view(longer).substr(0, text.size())), c.characters)
+        << ::testing::PrintToString(c.text) << " with more bytes behind the view";
   }
 }
 
 TEST(Utf8Test, SequenceLengthNeverReachesPastTheText) {
-  const std::string text = "a\u00e9\u25a0";
+  const std::string text = "a\u00e9\u25a0\xf0\x9f\x98\x80";
   EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
   EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
   EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
-  // The same lead bytes cut short by the end of the view.
-  EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 5), 3), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  // A view that ends exactly behind a sequence still holds all of it.
+  const std::string_view view = text;
+  EXPECT_EQ(Utf8SequenceLength(view.substr(0, 3), 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(view.substr(0, 6), 3), 3u);
+  // The same lead bytes cut short by the end of the view, the missing bytes right behind it.
+  EXPECT_EQ(Utf8SequenceLength(view.substr(0, 2), 1), 1u);
+  EXPECT_EQ(Utf8SequenceLength(view.substr(0, 4), 3), 1u);
+  EXPECT_EQ(Utf8SequenceLength(view.substr(0, 5), 3), 1u);
+  EXPECT_EQ(Utf8SequenceLength(view.substr(0, 7), 6), 1u);
+  EXPECT_EQ(Utf8SequenceLength(view.substr(0, 8), 6), 1u);
+  EXPECT_EQ(Utf8SequenceLength(view.substr(0, 9), 6), 1u);
+}
+
+TEST(Utf8Test, SteppingStopsExactlyAtTheEndOfEachView) {
+  const std::string text = "a\u00e9\u25a0\xf0\x9f\x98\x80";
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    const std::string_view view = std::string_view(text).substr(0, end);
+    std::size_t i = 0;
+    std::size_t steps = 0;
+    while (i < view.size()) {
+      const std::size_t length = Utf8SequenceLength(view, i);
+      ASSERT_GE(length, 1u);
+      i += length;
+      ++steps;
+    }
+    EXPECT_EQ(i, end);
+    EXPECT_EQ(CharacterCount(view), steps) << "view of " << end << " bytes";
+  }
 }
 
 }  // namespace
